The geometry tests draw their plots only into target rectangles that start at pixel (0, 0). Code that ignored the rectangle's left or top edge, or used its right or bottom edge where the width or height is meant, could pass them unnoticed. Please add coverage for target rectangles that start elsewhere. It should cover the mapping from values to pixels including a window without any range, the scale and units per division, a curve with exactly one point per pixel column, the placement of event icons, and the hiding of overlapping labels. The existing checks should stay as they are.

A plot maps a data window onto a target rectangle given by its left, top, right and bottom edges. The tests I am extending pass rectangles such as `RECT{0, 0, 100, 50}` and `RECT{0, 0, 10, 40}`. With left and top at zero, the right edge equals the width and the bottom edge equals the height, and adding the left or top edge changes nothing. Two different mistakes therefore stay hidden: forgetting the offset, and confusing an edge with a size.

The flat window case shows this clearly. Today it expects `MapX(3)` to be 0 and `MapY(-7)` to be 0 on a rectangle in the corner. The documented rule of `Plot` is that a window without width or height maps to the left or top edge. On a corner rectangle, a function that returns the left edge and one that returns a literal 0 give the same answer, so the present check cannot tell them apart. Moving the rectangle by 30 pixels across and 20 down makes the expected values 30 and 20, and only the documented rule gives those.

The ordinary mapping gains in the same way. For the window from 0 to 10 km and -10 to 0 dB on 100 by 50 pixels, the point (5, -5) belongs in the middle. On the corner rectangle that is (50, 25). On the moved one it has to be (80, 45), and the corners of the window have to land on (30, 20) and (130, 70). I write these numbers out instead of deriving them from the plot, because an expectation computed with `MapPoint` would repeat any fault in `MapPoint`.

The scale needs the opposite check, since it must not move. The height is still 50 pixels for 10 dB, so `PixelsPerDb` must be 5. If the bottom edge were used as the height, the corner rectangle would still give 5, while the moved one would give 7, because its bottom edge is at 70. The units per division depend only on the data window: ten divisions each way over 10 km and 10 dB give 1 and 1. I include them so that this test states both what follows the rectangle and what does not.

To describe the moved rectangles I add a small helper, `Moved`, which shifts all four edges by the same amounts. Writing out `RECT{30, 20, 130, 70}` would work too, but then the reader has to subtract to see that the size is unchanged. With the helper, the original rectangle stays recognisable beside the offset. `DrawnPlot` probably needs no change, as it seems to size its bitmap from the right and bottom edges, so a moved rectangle still fits on it.

For the curve I reuse the case of ten points on ten columns. The existing check looks only at the count, which has to be 10. On the moved rectangle I check the count and also every position: point `i` belongs in column 30 + `i`, and its row is 20 plus ten pixels for each dB below the top level of 1. A point at level -1, for example, belongs in row 40. The scale is one pixel per km and ten pixels per dB, so all of these values are whole numbers and truncation to integers cannot disturb them. I stay with the unthinned case here, because how the thinned columns begin on a moved rectangle would have to be checked first.

The icons bar is a place where the difference between an edge and a size matters. The present check expects the icon at 200 - 34, and 200 is both the bottom edge and the height of that plot. After moving the plot down by 20, the bottom edge is 220 and the height is still 200. The icons run along the bottom edge, so their y has to be 186. Using the height would give 166, which would leave them floating above it.

For the x of the icons I keep the formula already used there, the mapped distance of the event minus 17, and apply it to both icons. The second icon belongs to the event with index 3, the last one added. Comparing against `MapX` of the moved plot is better than adding 30 to the earlier x, because event positions are not round numbers and a float sum near a whole pixel could truncate differently. The literal offsets are already pinned by the mapping test.

Label hiding should depend only on the distance between neighbours, so the moved plot has to give the same pattern: first shown, second hidden, third shown. `HideOverlappingLabels` is documented as switching labels off, and the second mark is already hidden from the earlier call. I therefore switch all three labels on again before the new call. Without that step, the check on the second label would pass even if the call did nothing. The pair that lies one pixel further apart than the limit is run through the moved plot as well, and its second label must stay visible.

All of this only adds expectations, and no current check is loosened or replaced. The offsets 30 and 20 differ from each other on purpose, so that swapping left and top would also show up. Both are nonzero in each new case, which is the property that the present rectangles lack.

@@ -51,6 +51,13 @@
       EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9);
     }
   }
+}
+
+// The rectangle moved by dx and dy with its size unchanged. Away from the corner its right and
+// bottom edges differ from its width and height, so mixing them up shows.
+RECT Moved(const RECT& r, LONG dx, LONG dy)
+{
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // A plot that has been drawn once, onto a throwaway bitmap, so that its mapping between values and
@@ -93,6 +100,26 @@
   EXPECT_EQ(flat.PixelsPerDb(), 0.0f);
 }
 
+TEST(PlotMapping, AMovedRectangleMovesThePixelsAndKeepsTheScale)
+{
+  const RECT target = Moved(RECT{0, 0, 100, 50}, 30, 20);
+  const DrawnPlot plot(PlotWindow{0, -10, 10, 0}, target);
+  EXPECT_EQ(plot.MapPoint(0, 0).x, 30);
+  EXPECT_EQ(plot.MapPoint(0, 0).y, 20);
+  EXPECT_EQ(plot.MapPoint(5, -5).x, 80);
+  EXPECT_EQ(plot.MapPoint(5, -5).y, 45);
+  EXPECT_EQ(plot.MapPoint(10, -10).x, 130);
+  EXPECT_EQ(plot.MapPoint(10, -10).y, 70);
+  // 50 pixels for 10 dB, wherever the rectangle lies; ten divisions each way.
+  EXPECT_FLOAT_EQ(plot.PixelsPerDb(), 5.0f);
+  EXPECT_FLOAT_EQ(plot.GetUnitsPerDivision().first, 1.0f);
+  EXPECT_FLOAT_EQ(plot.GetUnitsPerDivision().second, 1.0f);
+  // A window without any range maps to the left and top edges, which are not 0 here.
+  const DrawnPlot flatMoved(PlotWindow{3, -7, 3, -7}, target);
+  EXPECT_EQ(flatMoved.MapX(3), 30);
+  EXPECT_EQ(flatMoved.MapY(-7), 20);
+}
+
 // A provider of given points, all of them visible.
 class FixedProvider : public CPlotCurveDataProvider {
 public:
@@ -129,6 +156,14 @@
   // The rectangle is 10 pixels wide, so ten points are exactly one per column and must come
   // through unchanged. The eleventh point below tips the count over the width.
   EXPECT_EQ(CurvePoints(trace, ten, w, RECT{0, 0, 10, 40}).size(), 10u);
+  // On a moved rectangle of the same size each point keeps its column and row, counted from the
+  // new corner: one pixel per km, ten per dB below the top level of 1.
+  const std::vector<POINT> moved = CurvePoints(trace, ten, w, Moved(RECT{0, 0, 10, 40}, 30, 20));
+  ASSERT_EQ(moved.size(), 10u);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].x, 30 + static_cast<LONG>(i));
+    EXPECT_EQ(moved[i].y, 20 + static_cast<LONG>(10.0f * (1.0f - ten[i].y)));
+  }
   std::vector<CurvePoint> eleven = ten;
   eleven.push_back(CurvePoint{10.0f, -1.0f});
   const std::vector<POINT> thinned = CurvePoints(trace, eleven, w, RECT{0, 0, 10, 40});
@@ -228,6 +263,16 @@
   // 200 pixel plot.
   EXPECT_EQ(icons[0].x, plot.MapX(static_cast<float>(trace->TimeToDistance(trace->KeyEvents->Events.At(1)->EPT))) - 17);
   EXPECT_EQ(icons[0].y, 200 - 34);
+  // In a moved plot the icons rest on its bottom edge, now at 220, although it is still 200 high.
+  const DrawnPlot moved(PlotWindow{-1, -40, 5, 0}, Moved(RECT{0, 0, 600, 200}, 30, 20));
+  const auto movedIcons = bar.Layout(moved);
+  ASSERT_EQ(movedIcons.size(), 2u);
+  const int firstEvents[] = {1, 3};  // of the two groups
+  for (size_t i = 0; i < movedIcons.size(); ++i) {
+    const double km = trace->TimeToDistance(trace->KeyEvents->Events.At(firstEvents[i])->EPT);
+    EXPECT_EQ(movedIcons[i].x, moved.MapX(static_cast<float>(km)) - 17);
+    EXPECT_EQ(movedIcons[i].y, 220 - 34);
+  }
 }
 
 TEST(EventMarks, OverlappingLabelsAreHiddenEveryOther)
@@ -254,6 +299,18 @@
   // One pixel more than the limit is enough for the neighbour to be shown.
   apart.push_back(std::make_unique<CEventMark>(10.0f + gap + 1.0f, -1.0f, u"0", units));
   HideOverlappingLabels(plot, apart);
+  EXPECT_TRUE(apart[1]->ShowLabel());
+  // Only the distance between labels counts, so a moved plot gives the same pattern. The labels are
+  // switched on again first, since the second one is still hidden from the call above.
+  const DrawnPlot moved(PlotWindow{0, -10, 100, 0}, Moved(RECT{0, 0, 100, 50}, 30, 20));
+  for (const auto& mark : marks) {
+    mark->SetShowLabel(true);
+  }
+  HideOverlappingLabels(moved, marks);
+  EXPECT_TRUE(marks[0]->ShowLabel());
+  EXPECT_FALSE(marks[1]->ShowLabel());
+  EXPECT_TRUE(marks[2]->ShowLabel());
+  HideOverlappingLabels(moved, apart);
   EXPECT_TRUE(apart[1]->ShowLabel());
 }
 
